The view tests stop at the priorities of the two virtual cameras and never check what the player sees. A switch could leave the main camera in the old place, make it jump, or lose the field of view fitted to the screen, and these tests would still pass. We want them to follow a switch through to the main camera: the easing, a switch back halfway, a repeated press, and the screen fit of a perspective view, including tall and landscape screens. Bubbles should also be checked to keep facing the right way while the scene runs.

The switch between the kitchen and the restaurant is tested at the level of bookkeeping. The switch test ends by asking the VirtualCameraSystem which shot is live and comparing that with v.kit. That proves the right shot was chosen, but the player sees the main camera, and nothing there reads the main camera's position, rotation or field of view.

The Views fixture explains why nobody could simply add such a check. It creates the main camera without keeping a pointer to it, and it gives the two virtual cameras priorities but no placement. Under the present lines the main camera, kit and res all stand at (0, 0, 0) with the default field of view of 60 degrees. A comparison of the main camera with either shot would succeed before, during and after a switch, so it would prove nothing.

The fixture therefore has to change first. I keep the main camera in a member called camera and start it at x = 100, away from both shots. The kitchen shot goes to (0, 10, -10) with 60 degrees, and the restaurant shot to (20, 10, -10) with 40 degrees, each with its own rotation. The priorities stay 10 and 1, so tests that only look at priorities or at the tutorial step have no reason to behave differently.

The numbers are chosen so that halfway states are easy to check. From the kitchen to the restaurant, x grows by 20 while the field of view shrinks by 20 degrees. The blend is documented as straight for both positions and lenses, so at every moment the field of view must equal 60 minus x. That ties the two together without the test having to know the exact easing curve.

Consider half of the blend time, 0.25 s, after ChangeRes. If the blend advances in the same frame that notices the switch, the eased share is one half, which gives x = 10 and 50 degrees. If the first frame only records the start, the share is about 0.35, which gives x near 7 and about 53 degrees. Whether the first frame already counts is an internal detail that I do not want to pin down, so the test asks only for x strictly between 0 and 20 and for the matching field of view.

The same caution applies to the end of the blend. Ten frames of 0.05 s add up to 0.5 s only approximately, so checking exactly at the blend time would be fragile. I derive the waiting time from kDefaultBlendTime and add five frames. That gives 0.75 s, by which the camera must be on the shot and blending() must be false. Deriving it also means that a change of the default blend time does not quietly turn these tests into checks of a camera that is still moving.

Arrival is not the whole story, because the camera must also stay attached to the shot. After the blend I move the restaurant shot to (25, 12, -8) and run one frame, and the main camera has to be there. Then I press the same view again: the live shot has not changed, so no blend may start and the picture must stay where it is.

The switch back in mid-blend needs a test of its own. The rule is that a new blend starts from the pose of that moment, and the likely bug is a jump to one of the two shots. I record x when ChangeKit is called and look again one frame later. With a blend of 0.5 s the first step of 0.05 s covers at most 2.8 percent of the way, so x must lie above 90 percent of the recorded value and not beyond it. A jump to the kitchen would give 0 and a jump to the restaurant would give 20, and both fail.

PCam matters here because it works on the lens of the shot, while the player looks through the main camera. The present perspective case checks the virtual camera's fieldOfView on a 1080 by 1920 screen only, where a half height of 8.889 at distance 20 gives about 47.9 degrees. A perspective lens that was fitted once and never again would pass it. I continue that case with a 1080 by 2520 screen, where 11.667 gives about 60.5 degrees.

The landscape screen comes next, with minHalfHeight at 6. For 1920 by 1080 the width alone would ask for 2.81, so the minimum decides and the field of view is about 33.4 degrees. I set the minimum together with a change of screen size, because a fit that is worked out again only when the screen changes would be a legitimate implementation. The test should not forbid that.

A separate PCam test then puts the fit on the restaurant view in the Views fixture. Before the switch the main camera has the kitchen's 60 degrees. After the switch it must have the fitted 47.9, and after the screen grows to 2520 it must have 60.5 one frame later. Updates run before the camera system's late phase, so a single frame is enough for the new lens to reach the main camera.

The LookAt test compares the bubble with the camera once, after a single frame. A component that copied the camera's rotation at the start and then never looked again would satisfy it. Turning the camera a second time and running one more frame closes that gap. I also test an explicit target that faces another way than the camera, since the component promises to prefer it over the main camera.

The bubble belongs in the switch scenario as well. Its Update runs before the camera system places the main camera, so during a blend it is one frame behind. For that reason I compare it only when the view is at rest: after two frames at the start, and after the full waiting time following ChangeRes. Demanding equality in the middle of a blend would test the order of the frame's phases rather than the bubble.

Several of these checks repeat, so I put them into small helpers: one computes the fitted half height, one the field of view for a half height and a distance, one compares forward and up, and one compares a whole picture with a shot and carries a trace text. The tolerances of the existing comparisons stay at 1e-3 and 1e-4, so nothing becomes looser. I could have compared with BlendPoses and EaseInOut directly, but that would largely repeat the implementation's own formula. As std::atan is now used in a helper, I include cmath explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The two views and their helpers: the screen fit of PCam, the switch between the kitchen and the
-// restaurant camera with its lock, and the small view components.
+// restaurant camera with its lock, what the main camera shows of a switch, and the small view
+// components.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/save/save_store.h"
@@ -21,6 +24,34 @@
 // Seconds simulated by one frame. Views::Run counts in steps of this size, so Run(0.3f) is six
 // frames.
 constexpr float kFrame = 0.05f;
+// The time the main camera takes from one view to the other, and a time by which it has arrived
+// whatever the rounding of the frames.
+constexpr float kBlend = engine::VirtualCameraSystem::kDefaultBlendTime;
+constexpr float kSettle = kBlend + 5 * kFrame;
+
+// Half the height seen when 10 world units fill the width of a screen of width x height pixels.
+float FittedHalfHeight(float width, float height) { return 10.0f / width * 0.5f * height; }
+
+// The vertical field of view, in degrees, that shows halfHeight above the axis at distance.
+float FieldOfViewFor(float halfHeight, float distance) {
+  return glm::degrees(2.0f * std::atan(halfHeight / distance));
+}
+
+// Comparing up as well as forward also catches a roll.
+void ExpectSameFacing(const engine::Transform& a, const engine::Transform& b) {
+  EXPECT_NEAR(glm::distance(a.forward(), b.forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(a.up(), b.up()), 0.0f, 1e-4f);
+}
+
+// The camera stands where the shot stands, faces the same way and has its field of view.
+void ExpectPictureOf(const engine::Camera& camera, const engine::VirtualCamera& shot,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(glm::distance(camera.transform().position(), shot.transform().position()), 0.0f,
+              1e-3f);
+  ExpectSameFacing(camera.transform(), shot.transform());
+  EXPECT_NEAR(camera.fieldOfView, shot.fieldOfView, 1e-3f);
+}
 
 TEST(PCam, FitsTheWorldWidthToTheScreen) {
   game::PCam fit;
@@ -72,8 +103,16 @@
     l.scene.Frame(kFrame);
     // Half the visible height at distance 20 is 8.889, so the full vertical angle is 2 *
     // atan(0.444), about 47.9 degrees.
-    const float halfHeight = 10.0f / 1080.0f * 0.5f * 1920.0f;
-    EXPECT_NEAR(shot.fieldOfView, glm::degrees(2.0f * std::atan(halfHeight / 20.0f)), 1e-3f);
+    EXPECT_NEAR(shot.fieldOfView, FieldOfViewFor(FittedHalfHeight(1080, 1920), 20.0f), 1e-3f);
+    // A taller screen asks for 11.667 at the same distance, about 60.5 degrees.
+    engine::Screen::SetSize(1080, 2520);
+    l.scene.Frame(kFrame);
+    EXPECT_NEAR(shot.fieldOfView, FieldOfViewFor(FittedHalfHeight(1080, 2520), 20.0f), 1e-3f);
+    // In landscape the width alone would ask for 2.81, so the minimum of 6 decides.
+    fit.minHalfHeight = 6.0f;
+    engine::Screen::SetSize(1920, 1080);
+    l.scene.Frame(kFrame);
+    EXPECT_NEAR(shot.fieldOfView, FieldOfViewFor(6.0f, 20.0f), 1e-3f);
   }
 }
 
@@ -84,6 +123,7 @@
   engine::SaveStore store;
   engine::SaveStore::CurrentScope scope{store};
   engine::Scene scene{"views"};
+  engine::Camera* camera;  // the main camera, which shows the live view
   engine::VirtualCamera* kit;
   engine::VirtualCamera* res;
   game::CamController* cc;
@@ -91,11 +131,20 @@
 
   Views() {
     scene.MakeCurrent();
-    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    // The camera starts away from both views, and the views differ in place, rotation and lens.
+    // From the kitchen to the restaurant x grows by 20 while the field of view shrinks by 20.
+    camera = &scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    camera->transform().position({100, 0, 0});
     kit = &scene.CreateObject("Kitchen View").AddComponent<engine::VirtualCamera>();
     kit->priority = 10;
+    kit->fieldOfView = 60.0f;
+    kit->transform().position({0, 10, -10});
+    kit->transform().eulerAngles({50, 0, 0});
     res = &scene.CreateObject("Restaurant View").AddComponent<engine::VirtualCamera>();
     res->priority = 1;
+    res->fieldOfView = 40.0f;
+    res->transform().position({20, 10, -10});
+    res->transform().eulerAngles({40, 90, 0});
     cc = &scene.CreateObject("Cameras").AddComponent<game::CamController>();
     tutorial = &scene.CreateObject("Tutorial").AddComponent<game::Tutorial>();
     cc->kitCam = kit;
@@ -128,6 +177,65 @@
   v.Run(0.25f);
   EXPECT_FALSE(v.cc->SwitchLocked());
   EXPECT_EQ(v.scene.System<engine::VirtualCameraSystem>().live(), v.kit);
+}
+
+TEST(CamController, ASwitchEasesTheMainCameraToTheOtherViewAndKeepsItThere) {
+  Views v;
+  v.scene.Start();
+  v.Run(kFrame);
+  const auto& shots = v.scene.System<engine::VirtualCameraSystem>();
+  ExpectPictureOf(*v.camera, *v.kit, "the first view is taken at once");
+  v.cc->ChangeRes();
+  EXPECT_TRUE(v.cc->RestaurantSelected());
+  v.Run(kBlend / 2);
+  EXPECT_TRUE(shots.blending());
+  const float x = v.camera->transform().position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 20.0f);
+  EXPECT_NEAR(v.camera->fieldOfView, 60.0f - x, 1e-3f) << "place and lens ease together";
+  v.Run(kSettle);
+  EXPECT_FALSE(shots.blending());
+  ExpectPictureOf(*v.camera, *v.res, "arrived");
+  v.res->transform().position({25, 12, -8});
+  v.scene.Frame(kFrame);
+  ExpectPictureOf(*v.camera, *v.res, "the view moved");
+  v.cc->ChangeRes();
+  v.scene.Frame(kFrame);
+  EXPECT_FALSE(shots.blending()) << "the same view again: nothing to ease to";
+  ExpectPictureOf(*v.camera, *v.res, "the same view again");
+}
+
+TEST(CamController, ASwitchBackInMidBlendStartsWhereTheCameraIs) {
+  Views v;
+  v.scene.Start();
+  v.Run(kFrame);
+  v.cc->ChangeRes();
+  v.Run(kBlend / 2);
+  const float turn = v.camera->transform().position().x;
+  v.cc->ChangeKit();
+  EXPECT_FALSE(v.cc->RestaurantSelected());
+  v.scene.Frame(kFrame);
+  // One frame is at most a tenth of the blend, which eases over 2.8 percent of the way back. A
+  // jump to either view would leave this range.
+  const float x = v.camera->transform().position().x;
+  EXPECT_LE(x, turn + 1e-3f);
+  EXPECT_GT(x, 0.9f * turn);
+  v.Run(kSettle);
+  ExpectPictureOf(*v.camera, *v.kit, "back in the kitchen");
+}
+
+TEST(PCam, TheFitOfAViewReachesTheMainCamera) {
+  Views v;
+  v.res->gameObject().AddComponent<game::PCam>().focusDistance = 20.0f;
+  v.scene.Start();
+  v.Run(kFrame);
+  EXPECT_NEAR(v.camera->fieldOfView, 60.0f, 1e-3f) << "the kitchen view has no fit";
+  v.cc->ChangeRes();
+  v.Run(kSettle);
+  EXPECT_NEAR(v.camera->fieldOfView, FieldOfViewFor(FittedHalfHeight(1080, 1920), 20.0f), 1e-3f);
+  engine::Screen::SetSize(1080, 2520);
+  v.scene.Frame(kFrame);
+  EXPECT_NEAR(v.camera->fieldOfView, FieldOfViewFor(FittedHalfHeight(1080, 2520), 20.0f), 1e-3f);
 }
 
 TEST(CamController, TheRestaurantViewMovesTheTutorialOnOnlyAtStep7) {
@@ -169,10 +277,38 @@
   scene.Start();
   scene.Frame(kFrame);
   // The bubble stands away from the camera, so equal directions show that it copies the camera's
-  // rotation instead of aiming at its position. Comparing up as well as forward also catches a
-  // roll.
-  EXPECT_NEAR(glm::distance(bubble.transform().forward(), camera.transform().forward()), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(bubble.transform().up(), camera.transform().up()), 0.0f, 1e-4f);
+  // rotation instead of aiming at its position.
+  ExpectSameFacing(bubble.transform(), camera.transform());
+  // A turn while the scene runs is followed in the next frame.
+  camera.transform().eulerAngles({35, 200, 0});
+  scene.Frame(kFrame);
+  ExpectSameFacing(bubble.transform(), camera.transform());
+}
+
+TEST(LookAt, FacesTheWayItsTargetFacesWhenOneIsSet) {
+  engine::Scene scene;
+  scene.MakeCurrent();
+  scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  auto& sign = scene.CreateObject("Sign");
+  sign.transform().eulerAngles({10, 120, 0});
+  auto& bubble = scene.CreateObject("Bubble");
+  bubble.AddComponent<game::LookAt>().target = &sign.transform();
+  scene.Start();
+  scene.Frame(kFrame);
+  ExpectSameFacing(bubble.transform(), sign.transform());
+}
+
+TEST(LookAt, TurnsWithTheMainCameraToTheOtherView) {
+  Views v;
+  auto& bubble = v.scene.CreateObject("Bubble");
+  bubble.AddComponent<game::LookAt>();
+  v.scene.Start();
+  // The camera is placed after the updates, so the bubble follows it one frame later.
+  v.Run(2 * kFrame);
+  ExpectSameFacing(bubble.transform(), v.kit->transform());
+  v.cc->ChangeRes();
+  v.Run(kSettle);
+  ExpectSameFacing(bubble.transform(), v.res->transform());
 }
 
 TEST(VideoEffect, EachGHidesTheNextFoodFromTheLastAndThenNothing) {
